On the bench, the generator's outputs, check and select registers can be written but not read back. A bus read of any of them returns zeros, so outputs that are on look off and a selected format looks like none. The last check answer is available only through the response register, where each read also takes a queued message. Reads of these three registers should give the outputs state, the last check answer and the selected format's name, and leave queued messages alone. Naming a register without a payload should no longer count as an empty check or selection.

The generator side of the bench remembers the register named by the first byte of a write, and a later read is supposed to answer for it. In practice GeneratorRead returns an empty reply unless m_generatorRegister is kResponse, and BusRead then fills that reply with zeros up to the requested length. So kOutputs, kCheck and kSelect accept commands, but they never report anything.

Zeros are worse than no answer here, because they are plausible values. A zero from the outputs register reads as "outputs off", which is wrong whenever m_outputsOn is true. A run of zeros from the select register reads as an empty name, although m_output may hold a format. Code under test that verifies its own writes over the bus would conclude that the generator ignored it.

The bench does hold the needed state. The autolock button test asks for it through OutputsOn() and Output(), but those are C++ calls on the bench object. Code that only speaks the bus has no equivalent, so I want the bus to give the same facts that these two accessors give.

The check answer has a different problem. It can be read today, but only as the last four bytes of the kResponse reply, and every such read pops the front of m_messages when one is queued. The button test queues "READY" as a power-up leftover, so this queue matters to callers. A reader who only wants the answer again should not have to consume a message to get it.

My approach is to let GeneratorRead answer per register. kOutputs gives one byte, 1 or 0. kCheck gives m_answer in the same kAnswerBytes field that ends the response. kSelect gives the text of m_output. kResponse keeps its present layout, with the message field first and the answer second, and it still pops the message even when the read is short. Any other register still yields an empty reply, which becomes zeros.

I could instead add a separate status register that reports everything at once. That would invent a new register number, while the remembered register already says which state the reader is asking about. Reading back the register that was written is also the check that a driver would most naturally make, so I prefer to give the existing numbers a meaning on reads.

Reading back creates a need on the write side. To point a read at a register without changing anything, a driver sends the register byte alone. For kOutputs this is already harmless, because the present condition requires count > 1. For kCheck it is not: the handler calls Names with count - 1, which is 0, both names come out empty, and m_answer is overwritten before the read can fetch it.

For that reason GeneratorWrite returns right after storing the register when count is below 2. One test at the top covers all the commands, and the kOutputs branch no longer needs its own. For kSelect, the early return also means that a bare byte can no longer select an empty format name, which today happens only if an empty format and an empty image are both registered. A payload consisting of a single zero byte has count 2, so it is still treated as an explicit check or selection of empty names.

Take a bench with format "VGA" and image "Bars". A write of 01 01 turns the outputs on, and a one-byte read follows. Under the present code GeneratorRead returns nothing, and the read gives 00. Under the new code it gives 01. A write of 01 05 also reads back as 01, because the bench keeps a bool rather than the byte that was sent.

Now take a check of "VGA;Bars", followed by a write of 02 alone and a four-byte read. At present the check stores "1;1", the bare 02 replaces it with "0;0", and the read returns four zeros. A later response read would then report "0;0" as well. With the new code the bare 02 leaves "1;1" in place, the read returns those three characters and a zero, and a later response read ends with the same four bytes. A queued "READY" is still waiting for that response read.

The select register needs a decision about width. The response has fixed fields because two texts share one reply, but here the name is the whole reply. I pass the length of m_output to PutText and let BusRead pad or cut to the requested length. Reading four bytes after selecting "VGA" gives the name and a zero, while reading two bytes gives only "VG". Since a cut name has no terminator, the comment in BusRead should say so.

What kSelect reports is the selection that took effect, not the text of the last write. If "VGA;Bars" is selected and then a select names an unknown format, the condition on m_formats and m_images fails and m_output stays "VGA", so the read gives "VGA". That is useful, because a driver can then detect that its second selection was refused. The name is reported whether the outputs are on or off, just as Output() does not depend on them.

I turn both handlers into a switch over the register, since they now deal with the same set of commands and should be easy to compare. The bodies for outputs, check and select stay as they are, including the rule that, of the writes to outputs, only the step from off to on resets m_statusReads. The header describes only 04 as readable on the generator, and I leave the header alone, so the comment at the top of this source carries the read map. No signature changes, and the calls that the button test makes still compile and behave the same.

A test should pin down the read of each register after a write with a payload and again after a bare register write. It should also queue a message, read 01, 02 and 03, and then confirm that the response still delivers the message first. One case should refuse a selection and check that the earlier format is still read back. Another should compare the answer field of the response before and after a bare 02, because that is where existing behaviour changes.

@@ -4,6 +4,14 @@
  * device. The projector side reports a signal only once the generator side has selected a known
  * format and image and has its outputs on. The public calls take the mutex, and the four private
  * read and write handlers rely on BusWrite or BusRead already holding it.
+ *
+ * What a read of the generator gives, by register:
+ *   01  one byte, 1 while the outputs are on, else 0
+ *   02  the answer to the last check, 4 bytes, zero-padded
+ *   03  the name of the selected format, empty for none
+ *   04  the oldest message, 8 bytes, then the answer to the last check
+ * Only 04 takes a message from the queue. A write of the register byte alone points the next read
+ * at that register and changes nothing else.
  */
 #include "sim/AutolockBench.h"
 
@@ -13,6 +21,8 @@
 {
 namespace
 {
+// Generator registers. The first three take a command in a write that has a payload, and a read
+// gives back the state that the commands have led to.
 constexpr std::uint8_t kOutputs = 0x01;
 constexpr std::uint8_t kCheck = 0x02;
 constexpr std::uint8_t kSelect = 0x03;
@@ -88,7 +98,8 @@
     std::lock_guard lock(m_mutex);
     std::vector<std::uint8_t> reply = (addr & 0xFE) == kGenerator ? GeneratorRead(count) : ProjectorRead(count);
     // Brings the answer to the length asked for. Handlers may return little or nothing, and the
-    // missing bytes read as zeros.
+    // missing bytes read as zeros. A format name longer than the read asks for is cut here, and then
+    // has no zero after it.
     reply.resize(static_cast<std::size_t>(std::max(count, 0)));
     return reply;
 }
@@ -96,7 +107,13 @@
 void AutolockBench::GeneratorWrite(const std::uint8_t* data, int count)
 {
     m_generatorRegister = data[0];
-    if (m_generatorRegister == kOutputs && count > 1)
+    // The register byte alone only says what the next read is about. Run as a check of two empty
+    // names, it would replace the very answer that the read is meant to fetch.
+    if (count < 2)
+        return;
+    switch (m_generatorRegister)
+    {
+    case kOutputs:
     {
         const bool on = data[1] != 0;
         // Only the step from off to on restarts the count; writing "on" again does not send a
@@ -104,13 +121,15 @@
         if (on && !m_outputsOn)
             m_statusReads = 0;
         m_outputsOn = on;
-    }
-    else if (m_generatorRegister == kCheck)
+        break;
+    }
+    case kCheck:
     {
         const std::vector<std::string> names = Names(data + 1, count - 1);
         m_answer = std::string(m_formats.count(names[0]) ? "1" : "0") + ";" + (m_images.count(names[1]) ? "1" : "0");
-    }
-    else if (m_generatorRegister == kSelect)
+        break;
+    }
+    case kSelect:
     {
         const std::vector<std::string> names = Names(data + 1, count - 1);
         // Unknown names leave the earlier selection in place. A known pair restarts the count even
@@ -120,23 +139,47 @@
             m_output = names[0];
             m_statusReads = 0;
         }
+        break;
+    }
+    default:
+        break; // takes no command
     }
 }
 
 std::vector<std::uint8_t> AutolockBench::GeneratorRead(int)
 {
     std::vector<std::uint8_t> reply;
-    if (m_generatorRegister != kResponse)
-        return reply;
-    std::string message;
-    if (!m_messages.empty())
-    {
-        message = m_messages.front();
-        // The message is used up even if the read asks for too few bytes to hold it.
-        m_messages.pop_front();
-    }
-    PutText(reply, message, kMessageBytes);
-    PutText(reply, m_answer, kAnswerBytes);
+    switch (m_generatorRegister)
+    {
+    case kOutputs:
+        // Any nonzero byte turns the outputs on, and all of them read back as 1.
+        reply.push_back(m_outputsOn ? 1 : 0);
+        break;
+    case kCheck:
+        // The same field that ends the response, but the message queue is left alone.
+        PutText(reply, m_answer, kAnswerBytes);
+        break;
+    case kSelect:
+        // The selection that took effect: after a select with an unknown name this is still the
+        // earlier format. The name is the whole reply, so it needs no fixed width.
+        PutText(reply, m_output, m_output.size());
+        break;
+    case kResponse:
+    {
+        std::string message;
+        if (!m_messages.empty())
+        {
+            message = m_messages.front();
+            // The message is used up even if the read asks for too few bytes to hold it.
+            m_messages.pop_front();
+        }
+        PutText(reply, message, kMessageBytes);
+        PutText(reply, m_answer, kAnswerBytes);
+        break;
+    }
+    default:
+        break; // nothing to tell, so BusRead answers zeros
+    }
     return reply;
 }
 
